In the volume box tests, cajaVolumenRechazos can pass on leftover values. The second and third bad voxel sizes start from the first one's results, and refusal is tried only for zero rows, with few outputs checked. It should catch outputs wrongly written or left unwritten.

cajaVolumenRechazos declares c, escala and tamano once, at 5, 7 and 9, and then uses them for every call. The refusal check makes one call, with zero rows, and afterwards looks only at c[0] and escala. The loop over 0.0f, -1.0f and NaN passes the same variables again without resetting them, and only supuesto is fresh in each round.

This weakens the loop after its first round. With 0.0f, c[3] goes from 5 to 1 and escala from 7 to 2 / (20 * 0.25f) = 0.4, so the comparisons prove that CajaVolumen wrote them. With -1.0f, c[3] is already 1 and escala is already 0.4 before the call. If CajaVolumen returned true and set supuesto but skipped those outputs, the comparisons would still hold. NaN has the same problem, which matters because it is the value most likely to take a different path. Once the three outputs go back to 5, 7 and 9 in each round, such a call leaves 5 where 1 is expected and fails.

The refusal has a similar gap. The header promises that nothing is written when a count is below 1, and that covers any axis as well as negative counts. Today a CajaVolumen that changed tamano or c[4] before refusing would pass, and so would one that accepted 10, 0, 10. I want zero on each axis and one negative count, with all six box values, escala and tamano compared after each call. Dims already carries rows, columns and slices in the order CajaVolumen takes them, so it suits the list of counts.

I reset the existing variables instead of declaring new ones inside the loop, because the refusal check needs the same starting values, and 5, 7 and 9 differ from every result the loop expects. The expected values for the bad sizes stay as they are. The new refusal expectations follow from the header's contract, so CajaVolumen itself should need no change.

@@ -543,11 +543,17 @@
         float c[6] = {5, 5, 5, 5, 5, 5};
         float escala = 7.0f, tamano = 9.0f;
         const float tamano_voxel[3] = {0.2f, 0.25f, 0.5f};
-        // A count of zero is refused before any output is written, so the box and the scale keep
-        // their starting values.
-        QVERIFY(!CajaVolumen(0, 10, 10, tamano_voxel, false, c, &escala, &tamano));
-        QCOMPARE(c[0], 5.0f);
-        QCOMPARE(escala, 7.0f);
+        // A count below 1 on any axis is refused before any output is written, so the whole box,
+        // the scale and the voxel size keep their starting values.
+        const Dims sin_voxeles[] = {{0, 10, 10}, {10, 0, 10}, {10, 10, 0}, {-1, 10, 10}};
+        for (const Dims& d : sin_voxeles) {
+            QVERIFY(!CajaVolumen(d.filas, d.columnas, d.rodajas, tamano_voxel, false, c, &escala,
+                                 &tamano));
+            for (float valor : c)
+                QCOMPARE(valor, 5.0f);
+            QCOMPARE(escala, 7.0f);
+            QCOMPARE(tamano, 9.0f);
+        }
         // A voxel size that is not positive (no slice thickness) counts as 0.25 mm.
         for (float malo : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
             // The bad size is put on the columns, the longest axis with 20 voxels, so the assumed
@@ -555,6 +561,12 @@
             // every ordered comparison, so a test such as size <= 0 would miss it.
             const float sin_tamano[3] = {0.2f, malo, 0.5f};
             bool supuesto = false;
+            // Back to values that differ from the expected ones; otherwise the later rounds would
+            // compare what the first one wrote.
+            for (float& valor : c)
+                valor = 5.0f;
+            escala = 7.0f;
+            tamano = 9.0f;
             QVERIFY(CajaVolumen(10, 20, 10, sin_tamano, false, c, &escala, &tamano, &supuesto));
             QCOMPARE(c[3], 1.0f);
             QCOMPARE(escala, 2.0f / (20 * 0.25f));
